The repair tests for fix_prot never look at a file's group. The root test even passes the same number as user and as group, so mixing the two up would go unnoticed. Make that test use two different ids and check the group of the files given away, of the link target and of the three directories. Also cover password files that start with other modes than 0644, a spool directory or password file that is missing, and a second repair right after the first. The starter runs this as root, so such mistakes matter. The checks made today must stay.

The root test calls fix_prot with news in both places, once as the uid and once as the gid, and news is 12345. It then asks only owner_of and mode_of about the results. An fix_prot that swaps its last two parameters, or hands the uid to chown twice, leaves exactly the same state as a correct one. The group is half of what the function promises, since its declaration says entries go to uid and gid, and the present checks do not touch that half.

Take spool/db_1.itm as the example. Root creates it, so it starts with owner 0, and after the present call its owner and its group should both be 12345. A version with the two ids swapped also gives 12345 and 12345, and the test passes. If I call with 12345 as user and 23456 as group, a correct repair gives owner 12345 and group 23456. The swapped version gives owner 23456, and the existing owner check already fails. A version that uses the uid for both gives group 12345, and only a group check can notice that.

So I need two things: a second number and a group_of helper beside owner_of. The helper follows the same pattern, using lstat so that a link is judged by itself, and returning -2 on failure, because 0 would look like root's group. The numbers move out of the test into the namespace, because the test for a second repair needs them too. The name news stays for the user, so the owner checks in the root test that compare with it keep their wording.

For the files given away I check the group of db_1.itm, the evil link, users.dat and vopalctl.pass. For victim I only check that its group is not 23456. I could demand group 0, but the group of a new file depends on the effective group of the process and on the directory it is created in, and neither is certain to be 0 just because the user is root. Asking that the new group has not arrived is the property I care about, and it holds in both situations.

I do not assert a group for vopal_start. The declaration says programs that run as root go back to root with mode 0700, which probably includes the group, but it does not say so in as many words. The owner and mode checks that exist for that file stay as they are, and a test should not fix a detail that the contract leaves open.

The last root check says that the directories themselves are left alone, in the plural, yet it asks only about work. A loop over cfg, work and spool makes the check match its message. The spool matters most here: the starter becomes the user and group that own the spool directory, so a repair that changed that directory's owner would disturb the very thing the starter reads. The work check survives inside the loop with the same expected owner, 0.

The password test has a narrower blind spot. Both files always start at 0644, and the expected result is 0600. Code that merely clears the group and other bits turns 0644 into 0600 as well, so the test cannot tell setting a mode from masking one. Starting at 0400 separates them: masking leaves 0400, while setting gives 0600. I also add 0666, because a file that others can write is the more worrying starting point and costs one more value in the loop.

To vary the starting mode I give the ProtTree constructor a parameter with 0644 as its default, and it reaches the two chmod calls for the password files. A plain ProtTree t still builds the same tree as before. The alternative is to call chmod again in the test body after construction, but then the fixture would set one mode and the test another, and a reader would have to work out which one counts.

When a check in that loop fails, the message has to say which round it was. Printing a mode_t directly would give decimal, so 0644 would appear as 420, which nobody recognises. A small state_of helper formats owner, group and octal mode as one word pair, for example "1000:1000 0644" for a file of user 1000 in group 1000. I record that text before the repair and add it to the message.

The same helper serves the test of a second repair. The starter probably runs at every start of the server, so the repair usually meets files it has already put right. I want to know that it then leaves them as they are. The tree gets a states function that walks the whole temporary directory and maps each path to its state, and the test compares the map after the first call with the map after the second. I prefer a map to a vector because directory iteration has no promised order, and gtest prints both maps when they differ.

That test does not need root. As an ordinary user I pass getuid and getgid, as the password test does, and some steps such as handing a program to root will fail in both rounds in the same way. As root I pass 12345 and 23456, which makes the comparison stronger: vopal_start must end up with root again after the second round, and users.dat must stay with its new owner and group.

The remaining promise is that failures are printed and passed over. In a tree where everything exists, an ordinary user meets only the failures that come from missing privilege. I add a test that removes one thing per round: the spool directory, users.dat or vopalctl.pass. After the repair, whichever password files still exist must have mode 0600. With the spool gone, both files go from 0644 to 0600; with users.dat gone, only vopalctl.pass is asked. A repair that returned at the first missing path could leave a readable password file behind, and this is where it would show. I do not check the printed text, because its wording and its stream are not part of what the declaration states precisely.

The opening comment speaks of reading modes and owners back, so it has to mention groups as well. I also include cstdio for snprintf and map for the new return type directly, instead of relying on another header to bring them in. Every new expectation comes from the declared behaviour of fix_prot or from a check that is already here, so the starter itself should need no change. If one of them fails, that points at the starter and not at a test to be loosened.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/testutil.h"
@@ -17,9 +19,9 @@
 
 // Runs getconfig and fix_prot on real files in temporary directories and checks what comes back.
 // The settings cases rewrite one file per table row and compare the returned word. The repair
-// tests build a ProtTree, pass its settings file to fix_prot, then read modes and owners back with
-// lstat, so a symbolic link is judged by itself and not by its target. The ownership test needs
-// root and skips itself otherwise.
+// tests build a ProtTree, pass its settings file to fix_prot, then read modes, owners and groups
+// back with lstat, so a symbolic link is judged by itself and not by its target. The ownership test
+// needs root and skips itself otherwise.
 struct ConfCase {
     const char *why;
     std::string text;
@@ -70,6 +72,22 @@
     // Zero would look like root on failure; -2 equals neither of the owners tested, 0 and 12345.
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-2);
 }
+gid_t group_of(const std::string &path) {
+    struct stat st;
+    // -2 on failure for the same reason as in owner_of.
+    return lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-2);
+}
+// Owner, group and octal mode as one text, such as "0:0 0644".
+std::string state_of(const std::string &path) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(mode_of(path)));
+    return std::to_string(owner_of(path)) + ":" + std::to_string(group_of(path)) + " " + mode;
+}
+
+// Whom root gives the files to. chown takes bare numbers, so no such account has to exist. The two
+// differ so that a user passed as group, or the other way round, is noticed.
+const uid_t news = 12345;
+const gid_t news_group = 23456;
 
 // A configuration directory, a work area and a spool, each holding what the
 // repair touches, and a file outside that links in them point at.
@@ -80,42 +98,52 @@
     std::string cfg = dir.file("cfg"), work = dir.file("work"), spool = dir.file("spool");
     std::string victim = dir.file("victim");
     std::string conf = dir.file("vopal.conf");
-    ProtTree() {
+    // pass_mode is the mode both password files have before the repair.
+    explicit ProtTree(mode_t pass_mode = 0644) {
         for (const std::string &d : {cfg, work, spool}) std::filesystem::create_directory(d);
         write_file(victim, "not the news system's\n");
         // Modes are set explicitly because those given at creation depend on the umask.
         chmod(victim.c_str(), 0644);
         for (const char *f : {"users.dat", "vopal_start"}) write_file(cfg + "/" + f, "x\n");
-        chmod((cfg + "/users.dat").c_str(), 0644);
+        chmod((cfg + "/users.dat").c_str(), pass_mode);
         // Starts wider than the 0700 expected later, so a repair that skips the file is noticed.
         chmod((cfg + "/vopal_start").c_str(), 0755);
         write_file(work + "/vopalctl.pass", "secret-for-test\n");
-        chmod((work + "/vopalctl.pass").c_str(), 0644);
+        chmod((work + "/vopalctl.pass").c_str(), pass_mode);
         write_file(spool + "/db_1.itm", "");
         // Links the news user could have planted where root repairs.
         symlink(victim.c_str(), (spool + "/evil").c_str());
         symlink(victim.c_str(), (cfg + "/vmgrsvc").c_str());
         write_file(conf, "config " + cfg + "\nworkarea " + work + "\nspool " + spool + "\n");
     }
+    // The state of everything in the tree by path; a map, as the walk has no promised order.
+    std::map<std::string, std::string> states() const {
+        std::map<std::string, std::string> all;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path))
+            all[e.path().string()] = state_of(e.path().string());
+        return all;
+    }
 };
 
 TEST(StarterRepair, PasswordFilesBecomeOwnerOnly) {
-    ProtTree t;
-    // Handing the files to their present owner needs no privilege, so this test also runs for an
-    // ordinary user.
-    fix_prot(t.conf.c_str(), getuid(), getgid());
-    EXPECT_EQ(mode_of(t.cfg + "/users.dat"), 0600u);
-    EXPECT_EQ(mode_of(t.work + "/vopalctl.pass"), 0600u);
-    EXPECT_EQ(mode_of(t.victim), 0644u) << "a link is never followed";
+    // 0400 lacks a bit of the 0600 expected, so a repair that only takes bits away is noticed.
+    for (const mode_t before : {0644u, 0666u, 0400u}) {
+        ProtTree t(before);
+        const std::string was = state_of(t.cfg + "/users.dat");
+        // Handing the files to their present owner needs no privilege, so this test also runs for
+        // an ordinary user.
+        fix_prot(t.conf.c_str(), getuid(), getgid());
+        EXPECT_EQ(mode_of(t.cfg + "/users.dat"), 0600u) << "was " << was;
+        EXPECT_EQ(mode_of(t.work + "/vopalctl.pass"), 0600u) << "was " << was;
+        EXPECT_EQ(mode_of(t.victim), 0644u) << "a link is never followed";
+    }
 }
 
 TEST(StarterRepair, AsRootGivesEntriesAwayAndRootProgramsBack) {
     if (geteuid() != 0) GTEST_SKIP() << "ownership changes to other users need root";
     ProtTree t;
-    // chown takes a bare number, so no such account has to exist. Files made by root start with
-    // owner 0, which makes a change to 12345 visible.
-    const uid_t news = 12345;
-    fix_prot(t.conf.c_str(), news, news);
+    // Files made by root start with owner 0, which makes a change to 12345 visible.
+    fix_prot(t.conf.c_str(), news, news_group);
     EXPECT_EQ(owner_of(t.spool + "/db_1.itm"), news);
     EXPECT_EQ(owner_of(t.spool + "/evil"), news) << "the link itself changes";
     EXPECT_EQ(owner_of(t.victim), 0u) << "never what it points at";
@@ -124,7 +152,37 @@
     EXPECT_EQ(mode_of(t.cfg + "/vopal_start"), 0700u);
     EXPECT_EQ(owner_of(t.cfg + "/users.dat"), news);
     EXPECT_EQ(owner_of(t.work + "/vopalctl.pass"), news);
-    EXPECT_EQ(owner_of(t.work), 0u) << "the directories themselves are left alone";
+    for (const char *f : {"spool/db_1.itm", "spool/evil", "cfg/users.dat", "work/vopalctl.pass"})
+        EXPECT_EQ(group_of(t.dir.file(f)), news_group) << f;
+    EXPECT_NE(group_of(t.victim), news_group) << "never what a link points at";
+    for (const std::string &d : {t.cfg, t.work, t.spool}) {
+        EXPECT_EQ(owner_of(d), 0u) << d << ": the directories themselves are left alone";
+        EXPECT_NE(group_of(d), news_group) << d;
+    }
+}
+
+TEST(StarterRepair, MissingEntriesArePassedOver) {
+    for (const char *gone : {"spool", "cfg/users.dat", "work/vopalctl.pass"}) {
+        ProtTree t;
+        std::filesystem::remove_all(t.dir.file(gone));
+        fix_prot(t.conf.c_str(), getuid(), getgid());
+        for (const std::string pass : {"cfg/users.dat", "work/vopalctl.pass"}) {
+            if (pass == gone) continue;
+            EXPECT_EQ(mode_of(t.dir.file(pass)), 0600u) << pass << " without " << gone;
+        }
+    }
+}
+
+TEST(StarterRepair, SecondRunChangesNothing) {
+    ProtTree t;
+    // Root can give the files away, which says more; an ordinary user keeps them.
+    const bool root = geteuid() == 0;
+    const uid_t uid = root ? news : getuid();
+    const gid_t gid = root ? news_group : getgid();
+    fix_prot(t.conf.c_str(), uid, gid);
+    const auto first = t.states();
+    fix_prot(t.conf.c_str(), uid, gid);
+    EXPECT_EQ(t.states(), first);
 }
 
 }  // namespace
